The engine tests leave gaps in how replies and failures are read. When the engine hangs up, runs under another user or is missing, only the installation check is tried, so a status query or flush that mishandles a missing answer would pass. The status query is tried with four AX values, and its function code is not checked there. Please cover all three calls when no answer comes, check both yes/no calls against the full range of AX values without needing a socket, and show that a flush reply is not mistaken for the next call's answer. Existing checks must stay as strict.

The engine interface has three calls: `engine_installed`, `engine_recording` and `request_engine_flush`. Each one turns an optional 16-bit AX into a result, or into nothing at all for the flush. The tests must therefore pin down two things: which AX values mean yes, and what happens when there is no AX. The present tests are good on the transport, but they are thin on the second question for two of the three calls.

The failure tests show this most clearly. `HangUpIsNoAnswer` arranges a hang-up for `kEngineInstallationCheck` only and asserts that `engine_installed` is false. `PeerUnderAnotherUserIsNotAsked` also asks only `engine_installed`. The missing-socket loop makes a raw `call(kEngineInstallationCheck)`, and the plain-file case goes back to `engine_installed`. In none of these cases is `engine_recording` or `request_engine_flush` run against an engine that does not answer.

That matters because the handling of a missing answer belongs to each call, not to the channel. The channel returns `std::nullopt`, and the function that made the call has to decide what it means. Suppose `engine_recording` dereferenced the optional without looking, or treated an empty one as recording. With a hang-up on the status query the wanted result is false, yet such a mistake passes these failure tests today, because the status query is never put to a failing engine in them.

The range of AX values is the other gap. `StatusLooksAtAlOnly` tries 0052h, 1252h, 5200h and 0072h. Those are well-chosen samples, but the rule is about the whole low byte: AL must be 52h and AH is free. A faulty comparison that accepted, say, 0053h as well would get past all four samples. That test also never looks at the function codes the engine received, so it does not state that the query goes out as E104h.

Trying every AX value over a socket would mean 65536 round trips per yes/no call, which is wasteful and tests the transport rather than the decision. The interface already offers a better route: `EngineChannel` is an abstract class with a single virtual `call`, and its header says that another transport can take the place of the socket. I can therefore derive a small `ScriptedChannel` in the test, which returns one fixed optional AX and records the function codes passed to it. The code under test needs no change, and the shared fake engine stays as it is.

For the full range I want a readable failure. Asserting inside the loop could print tens of thousands of messages if a comparison broke. Instead, `accepted_words` takes one of the yes/no functions, runs it against each AX from 0000h to FFFFh, and gathers the values that give true. The test then makes one comparison against the expected list. The loop counter is an `unsigned`, not a `std::uint16_t`, because a 16-bit counter would wrap to zero after FFFFh and never end the loop.

The expected lists follow directly from the documented rules. For `engine_installed` the list is exactly 0001h and 0101h. For `engine_recording` it is the 256 values with 52h in AL, built in ascending AH order so that it matches the order of the scan. To take one input, 0053h plays no part in the four status samples today; with the scan, a true result for it would put an extra element into the list and fail the comparison. An AX of FF52h, with the highest possible AH, has to appear as the last element.

For the missing answer I want one statement of the rule that every failure case can share. `expect_no_answer` takes a channel, expects false from both yes/no calls, and then makes the flush request. The flush returns void, so there is no value to assert; what the test shows is that the call comes back without crashing. Run on a `ScriptedChannel` holding `std::nullopt`, the helper also lets me check that the codes are E100h, E104h and E105h, once each, so a missing answer does not set off a repeat.

The hang-up case needs more care. I do not want to run the shared helper on a single connection there, because the first hang-up ends that connection and the later calls would no longer meet an engine that hangs up on them. Each call therefore gets its own connection, and all three function codes are set to hang up. Checking the recorded calls afterwards shows that each request really reached the engine, so the false results come from the hang-up and not from a failed connect. This relies on the fake engine accepting a new connection after it has closed one, which it probably does, since the status test already opens a new connection for each of its cases.

In the silent-engine test, the channel has already timed out once and dropped its socket by the time the status query is tried. It makes sense to run `expect_no_answer` on that same channel next. The final check still expects only E100h among the engine's calls, and it now covers five calls made after the timeout or at it, rather than two. The comment there speaks of one call failing at once, so it has to speak of several. I leave the two existing time bounds alone, because they measure only the first call.

For the peer under another user, I also configure a status answer of 0052h. Without it, a false from `engine_recording` could be explained by the fake engine's default reply of 0000h. With it, a channel that wrongly trusted the peer would return true and fail the test. The check that `engine.calls()` is empty then covers all three calls.

The single-connection test has a subtler gap: the flush is its last call, so nothing would notice if the flush's reply were left unread on the socket. I give the flush a reply of FFFFh and ask for the status once more afterwards. If the reply stayed in the stream, the second query would read FFFFh, whose AL is FFh, and `engine_recording` would return false. With correct handling it reads 0052h and returns true, and the recorded codes are E100h, E104h, E105h and E104h.

In the missing-engine loop I keep the raw `call` with its `std::nullopt` expectation, and I run the helper on the same channel inside the existing 500-millisecond bound. No connection exists in those cases, so three more calls should cost next to nothing. Because the helper's failure messages point into the helper, I add a `SCOPED_TRACE` with the path, so that a failure says which of the three paths caused it. The plain-file case uses the helper as well.

No existing expectation becomes weaker. Where a direct `EXPECT_FALSE(engine_installed(...))` gives way to the helper, the helper makes the same assertion and then goes further. The additional standard headers are `<cstdint>`, `<optional>` and `<vector>`, because the test now names those types in a class of its own. The opening comment describes the calls as going over the socket, so it also has to mention the scripted channel.

@@ -1,11 +1,15 @@
-// The engine's three calls over the socket: path choice, the words on the
-// wire, the replies that count, and the ways an engine can fail to answer.
+// The engine's three calls, on a scripted channel and over the socket: path
+// choice, the words on the wire, the replies that count, and the ways an
+// engine can fail to answer.
 #include "platform/engine.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tests/support/fake_engine.h"
 #include "tests/support/support.h"
@@ -15,6 +19,40 @@
 
 using test::FakeEngine;
 using test::TempDir;
+
+// A channel without a socket: it gives the same answer to every call and records the calls.
+class ScriptedChannel : public EngineChannel {
+ public:
+  explicit ScriptedChannel(std::optional<std::uint16_t> ax) : ax_(ax) {}
+  std::optional<std::uint16_t> call(std::uint16_t function) override {
+    calls_.push_back(function);
+    return ax_;
+  }
+  const std::vector<std::uint16_t>& calls() const { return calls_; }
+
+ private:
+  std::optional<std::uint16_t> ax_;
+  std::vector<std::uint16_t> calls_;
+};
+
+// The AX values, out of all 65536, for which `check` says yes, in ascending order.
+std::vector<std::uint16_t> accepted_words(bool (*check)(EngineChannel&)) {
+  std::vector<std::uint16_t> accepted;
+  for (unsigned ax = 0; ax <= 0xFFFF; ++ax) {
+    const auto word = static_cast<std::uint16_t>(ax);
+    ScriptedChannel channel(word);
+    if (check(channel)) accepted.push_back(word);
+  }
+  return accepted;
+}
+
+// Makes all three calls on a channel that never answers. The flush has no result, so it only has
+// to return.
+void expect_no_answer(EngineChannel& channel) {
+  EXPECT_FALSE(engine_installed(channel));
+  EXPECT_FALSE(engine_recording(channel));
+  request_engine_flush(channel);
+}
 
 // An empty string counts as unset for both values, so it falls through to the next choice exactly
 // as a null does.
@@ -35,6 +73,25 @@
         << (c.socket ? c.socket : "(unset)") << " / " << (c.runtime ? c.runtime : "(unset)");
 }
 
+TEST(EngineReplies, TwoWordsMeanInstalled) {
+  EXPECT_EQ(accepted_words(engine_installed), (std::vector<std::uint16_t>{0x0001, 0x0101}));
+}
+
+// Any AH will do as long as AL is 52h.
+TEST(EngineReplies, OneLowByteMeansRecording) {
+  std::vector<std::uint16_t> expected;
+  for (unsigned ah = 0; ah <= 0xFF; ++ah)
+    expected.push_back(static_cast<std::uint16_t>((ah << 8) | 0x52));
+  EXPECT_EQ(accepted_words(engine_recording), expected);
+}
+
+// A missing answer is not asked for again.
+TEST(EngineReplies, NoAnswerMeansNo) {
+  ScriptedChannel channel(std::nullopt);
+  expect_no_answer(channel);
+  EXPECT_EQ(channel.calls(), (std::vector<std::uint16_t>{0xE100, 0xE104, 0xE105}));
+}
+
 // Each test gets a fresh directory with the fake engine's socket inside it. connect() trusts this
 // process's effective user id.
 class EngineCall : public ::testing::Test {
@@ -71,18 +128,21 @@
     engine.answer(kEngineStatusQuery, c.ax);
     EXPECT_EQ(engine_recording(*connect()), c.recording) << std::hex << c.ax;
   }
-}
-
-// All three calls travel one after another over a single connection. The flush's reply is never
-// checked.
+  EXPECT_EQ(engine.calls(), std::vector<std::uint16_t>(std::size(cases), 0xE104));
+}
+
+// All three calls travel one after another over a single connection. The flush's reply is ignored,
+// but it must not be read as the answer to the status query that follows it.
 TEST_F(EngineCall, ThreeCallsOnOneConnection) {
   engine.answer(kEngineInstallationCheck, 0x0001);
   engine.answer(kEngineStatusQuery, 0x0052);
+  engine.answer(kEngineFlushRequest, 0xFFFF);
   auto channel = connect();
   EXPECT_TRUE(engine_installed(*channel));
   EXPECT_TRUE(engine_recording(*channel));
   request_engine_flush(*channel);
-  EXPECT_EQ(engine.calls(), (std::vector<std::uint16_t>{0xE100, 0xE104, 0xE105}));
+  EXPECT_TRUE(engine_recording(*channel));
+  EXPECT_EQ(engine.calls(), (std::vector<std::uint16_t>{0xE100, 0xE104, 0xE105, 0xE104}));
 }
 
 // The bounds allow some slack around the two-second answer limit.
@@ -96,25 +156,32 @@
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
   // A late answer must not be read as the next call's: nothing more is sent.
   engine.answer(kEngineStatusQuery, 0x0052);
-  // After the timeout the channel has dropped its socket, so this call fails at once and the
+  // After the timeout the channel has dropped its socket, so these calls fail at once and the
   // engine records only the first word.
   EXPECT_EQ(channel->call(kEngineStatusQuery), std::nullopt);
+  expect_no_answer(*channel);
   EXPECT_EQ(engine.calls(), std::vector<std::uint16_t>{0xE100});
 }
 
 TEST_F(EngineCall, HangUpIsNoAnswer) {
   engine.hang_up(kEngineInstallationCheck);
-  // An engine that hangs up instead of answering gives no reply, so the installation check reads
-  // false.
+  engine.hang_up(kEngineStatusQuery);
+  engine.hang_up(kEngineFlushRequest);
+  // An engine that hangs up instead of answering gives no reply, so both checks read false and the
+  // flush just returns. A hang-up ends its connection, so each call gets a new one.
   EXPECT_FALSE(engine_installed(*connect()));
+  EXPECT_FALSE(engine_recording(*connect()));
+  request_engine_flush(*connect());
+  EXPECT_EQ(engine.calls(), (std::vector<std::uint16_t>{0xE100, 0xE104, 0xE105}));
 }
 
 TEST_F(EngineCall, PeerUnderAnotherUserIsNotAsked) {
   engine.answer(kEngineInstallationCheck, 0x0001);
+  engine.answer(kEngineStatusQuery, 0x0052);
   // The fake engine runs under this process's user id, so trusting the next id makes the peer
   // check fail before anything is sent.
   auto channel = connect_engine_socket(engine.path(), ::geteuid() + 1);
-  EXPECT_FALSE(engine_installed(*channel));
+  expect_no_answer(*channel);
   EXPECT_TRUE(engine.calls().empty());
 }
 
@@ -125,14 +192,17 @@
   for (const std::string& path : {(dir / "none.sock").string(), std::string(),
                                  dir.path().string() + "/" + std::string(200, 'a')}) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(connect_engine_socket(path)->call(kEngineInstallationCheck), std::nullopt);
+    SCOPED_TRACE("path: " + path);
+    auto channel = connect_engine_socket(path);
+    EXPECT_EQ(channel->call(kEngineInstallationCheck), std::nullopt);
+    expect_no_answer(*channel);
     // Each of these fails during connect, well inside the two-second answer wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   }
   // A plain file where the socket should be is no engine either.
   test::write_file(dir / "file.sock", "x");
-  // Connecting to a plain file fails, so the check reads false.
-  EXPECT_FALSE(engine_installed(*connect_engine_socket((dir / "file.sock").string())));
+  // Connecting to a plain file fails, so none of the calls gets an answer.
+  expect_no_answer(*connect_engine_socket((dir / "file.sock").string()));
 }
 
 }  // namespace
